The fuzz entry point for replacing the business database mixes two jobs: turning the raw input into file bytes, and checking how the replacement behaves. The outcome of the replacement is also carried in a flag that is tested right afterwards. Make the function read as the check it performs, with every input treated exactly as it is today, so that the properties being fuzzed are easy to review.

LLVMFuzzerTestOneInput starts with the details of input decoding. It declares an empty `bytes`, fills it in one of two branches chosen by `data[0] % 2`, and returns early from inside the Base64 branch. Only after that does it reach the property under test. The outcome of `writeToDatabase` then goes through `replaced`, which starts true, is set to false in the catch block and is tested once, immediately below. The flag says nothing that the catch block does not already say, and a reader has to match the two up to see that the marker check belongs to the refused case.

I move the decoding into a helper, `incomingBytes`, in the anonymous namespace, and let an empty vector mean that there is nothing to write. That value is free to carry this meaning. The raw form always begins with the 16 header bytes, so it can never be empty, and the present code already returns 0 for Base64 that decodes to nothing. One `bytes.empty()` test in the entry point therefore covers an empty input, malformed Base64 and Base64 without content. A `std::optional` would also work, but it would separate two cases that the caller treats the same way.

The refused case moves into the catch block, with the marker check and the return. An exception thrown by `markers()` there is not caught by the same try statement, so it still escapes the function as it does now, and a database that can no longer be read after a refusal still stops the fuzzer. I leave the two marker checks as separate statements, because each `__builtin_trap` marks a different broken promise: a refusal that altered the book, or a starting file that did not come back. Merging them into a helper would save little and blur that difference. `original()` also stays the first call, ahead of any look at the input, so the starting database is still prepared even when the first input is empty.

Two inputs show that the treatment stays the same. The byte 0x00 followed by `AAAA` takes the Base64 form and decodes to three zero bytes, which go to `writeToDatabase` both now and afterwards. They have no SQLite header, so the replacement is refused and the marker must still be counted once. The byte 0x00 followed by `*` makes the decoder abort: today the branch returns 0 directly, while with the helper an empty vector comes back and the entry point returns 0. In neither version is the file touched.

Existing corpus entries keep their meaning, since the first byte still selects the form and the remaining bytes are used as before. The fuzz target is itself the test, so no separate one is needed. What is worth confirming is that a lone 0x01 still yields exactly the 16 header bytes and is passed on for replacement, because that is the shortest raw input and must not be mistaken for an empty one.

@@ -45,31 +45,33 @@
   return bytes;
 }
 
+// The file an input stands for, in the form its first byte chooses; empty when there is nothing
+// to write: an empty input, or a text that is not Base64 or decodes to nothing.
+std::vector<std::uint8_t> incomingBytes(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  if (data[0] % 2 == 0) {
+    const auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return {};
+    return {decoded.decoded.begin(), decoded.decoded.end()};
+  }
+  static const char header[16] = "SQLite format 3";
+  std::vector<std::uint8_t> bytes(header, header + 16);
+  bytes.insert(bytes.end(), data + 1, data + size);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& start = original();
-  if (size == 0) return 0;
-  std::vector<std::uint8_t> bytes;
-  if (data[0] % 2 == 0) {
-    auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)),
-        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) return 0;  // refused before the file is touched
-    bytes.assign(decoded.decoded.begin(), decoded.decoded.end());
-  } else {
-    static const char header[16] = "SQLite format 3";
-    bytes.assign(header, header + 16);
-    bytes.insert(bytes.end(), data + 1, data + size);
-  }
+  const std::vector<std::uint8_t> bytes = incomingBytes(data, size);
+  if (bytes.empty()) return 0;  // refused before the file is touched
 
-  bool replaced = true;
   try {
     kv::data::writeToDatabase(bytes);
   } catch (const kv::db::DatabaseError&) {
-    replaced = false;
-  }
-  if (!replaced) {
     // Refused: the old database is untouched.
     if (markers() != 1) __builtin_trap();
     return 0;
